A jingle whose sound file is missing or unreadable still fades the song out, although no jingle is heard. The player then gets silence, and without a restart the song stays silent. Such a jingle should be dropped, leaving the song as it is.

PlayJingle gives up when no jingle source is idle, but it never asks whether the jingle has anything to play. Sound::Clip gives null when the file is missing or is not a sound, and AudioSource::Play does nothing without a clip. In that case MuteSong still runs, and Play then starts nothing on the idle source. The song has been faded out to make room for a jingle that does not exist.

Take a song playing at volume 0.8 and a jingle whose Clip is null. Today the song fades from 0.8 to 0. With restartSong true, as Forge passes it, the restore only begins after jingleRestartDelay, which is 4 seconds. With restartSong false no restore is scheduled, so the song stays silent until something else starts music. With the check in place, PlayJingle returns before MuteSong and the volume stays at 0.8. A jingle that has a clip passes the check and goes on to MuteSong and Play as before.

I put the check after the search for an idle source and before MuteSong. A busy pool then still returns without asking for the clip, which may have to be decoded on first use. Returning before MuteSong also matters because MuteSong clears any pending restore, so a dropped jingle must not cancel the restart that an earlier jingle scheduled. I considered starting the jingle first and muting the song only if the source reports that it is playing. That would tie the song's fade to the state of the device, for example when the backend has run out of voices, which is a wider change than this problem needs. A small HasClip helper beside the other file-local definitions keeps the condition readable.

A test should start a song, play a jingle without a clip once with restartSong true and once with false, step Update, and expect the song's volume to be unchanged. Another should schedule a restart with a working jingle, follow it with one that has no clip, and expect the song to come back on time. The clip is now requested once for the check and again in Play. Since Sound keeps its decoded clip and a triedFile flag, the second request is probably cheap.

@@ -22,6 +22,13 @@
 namespace {
 	constexpr float onDecibels = 0.f;
 
+	// Whether the definition has anything to play. A sound whose file is missing or unreadable
+	// gives no clip, and a source without a clip stays idle when told to play.
+	bool HasClip(const Sound& sound)
+	{
+		return sound.Clip() != nullptr;
+	}
+
 	// A negative, infinite or NaN frame time counts as zero, so one bad frame cannot spoil a
 	// volume or a wait that later frames build on.
 	float SafeDelta(float delta)
@@ -287,6 +294,11 @@
 	auto idle = std::find_if(jingleAudioSources.begin(), jingleAudioSources.end(),
 		[](const auto& source) { return !source->IsPlaying(); });
 	if(idle == jingleAudioSources.end())
+		return;
+	// A jingle without a clip is dropped in the same way. It has to return before MuteSong, so that
+	// the song keeps its volume and a restart scheduled by an earlier jingle stays in place. The
+	// clip is asked for only once a source is free, because the first request may decode the file.
+	if(!HasClip(*song))
 		return;
 	// The order matters: MuteSong clears any pending restore, so scheduling the restart before it
 	// would lose the restart.
